Simplify how the AES-256 row functions get hold of their per-thread cipher engine. Today one function picks the engine for the direction by array position, decides whether it can be reused, sets up a new one if not, and then runs the message. The direction also travels separately from the engine it belongs to, and the padding option is written again over settings that already carry it. Separate preparing an engine from running a message, and tie each engine to its direction. Results, failure cases and the reuse of an engine for a repeated key must stay as they are.

The function `run` does two jobs. First it makes sure the calling thread has an engine ready for the given key, and then it pushes one message through that engine. The first job takes up most of the body, and it sits inside an `if` whose condition lists three separate reasons for not reusing the engine. A reader who only wants to know how a message is processed has to get past key conversion, settings and engine creation first.

The second awkward point is the direction. `ThreadEngine` is described as the engine for one direction, yet it does not store which one. `threadEngine` works it out from outside: `Encrypt` goes to position 0 of a two-element array and anything else goes to position 1. `run` then uses the same `operation` a second time when it calls `initWithOperation`. The code is correct only because both uses receive the same value, and nothing in the struct expresses that link.

The third point is small. The setup copies `KivoCryptorAES256Settings` and assigns `KivoCryptorOptionPKCS7Padding` to `cipherOptions`. The constant already has exactly that value in that field, so the copy and the assignment change nothing. They only suggest a difference from the standard settings that does not exist. Since `initWithOperation` takes the settings by const reference, I can pass the constant directly.

My plan is to give `ThreadEngine` a const `operation` member that its constructor sets, and to move the preparation into a helper, `beginMessage`, which returns a bool. `run` then takes the engine slot by reference, asks for it to be readied, returns `nullopt` if that fails, and otherwise goes straight to the output buffer. Each public `QByteArray` overload owns one `thread_local` slot constructed with its own direction. That makes `threadEngine`, the array and the `<array>` include unnecessary.

I considered keeping `threadEngine` and only extracting the setup. That would shorten `run`, but the direction would still be passed alongside a slot that ought to know it, and the position mapping would remain. I also considered making `run` and the helper members of `ThreadEngine`. That is a reasonable shape, but the struct's `key` would then clash with the `key` parameter, and I would have to rename things merely to avoid confusion. Free functions that take `kept` leave the message-processing code using the name it already has.

The reuse condition needs care, because I am inverting it. Today setup happens when there is no engine, or the key differs, or `restart` returns false. The early return must therefore require an engine, an equal key and a successful `restart`, in that order. The order matters because `restart` must not be called through a null pointer, and it should not be called on an engine that holds another key. With `&&` the evaluation stops at the same points where `||` stops today.

Take a thread that encrypts twice with the key "k1" and then once with "k2". Today the first call finds no engine, sets one up and stores "k1". The second finds an equal key, and if `restart` succeeds it skips the setup. The third sees that "k1" differs from "k2", forgets the slot and sets up again. With the new code, `beginMessage` falls through to setup on the first call, returns true early on the second, and on the third fails the key comparison and reaches `forget` without calling `restart`. The same engines are created at the same moments.

For a failing input, take a key of 33 ASCII letters, which needs more than the 32 UTF-8 bytes that the function's contract allows. Today the slot is forgotten, `keyBytes` gives no value and `run` returns `nullopt`. Afterwards the slot is forgotten in the same way, `beginMessage` returns false, and `run` turns that into `nullopt`. If engine creation fails, the key bytes are still filled with zeros before the null check, and the slot's key is not assigned. In both failure cases the slot ends up without an engine, so the next call on that thread sets one up.

Slot lifetime changes slightly. Today the first call in either direction constructs both array elements for the thread. With one `thread_local` per function, a thread that only decrypts never constructs the encrypting slot. A fresh slot holds only an empty key and a null pointer, so this has no visible effect. Encrypting and decrypting still have separate slots, so alternating between them with one key does not evict either engine. The existing destructor still calls `forget` when the thread ends.

The signatures of the public functions stay the same, so callers such as the row code, which passes UTF-8 data and a password, need no change. Each slot must live in exactly one function per direction, otherwise a thread could hold two engines for the same job. The `QByteArray` overloads are the right home for them. The text overloads probably reach the cipher through those, which is worth confirming when I make the change.

The tests should pin behaviour rather than structure. Useful cases are a round trip with one key repeated, a switch to another key and back, encryption and decryption interleaved on one thread, and an overlong key followed by a valid one. A damaged ciphertext followed by a good one is also worth having, because it passes through the failure branch of `run` and then through `beginMessage` again. The existing crypto tests already use key changes and an overlong key, so they should pass unmodified.

@@ -4,7 +4,6 @@
 #include "utilities/crypto/KivoCryptorEngine.h"
 #include "utilities/text/KivoUtf8.h"
 
-#include <array>
 #include <memory>
 
 namespace KivoAES256 {
@@ -31,9 +30,14 @@
 // The engine of a thread's last key for one direction: a table's rows are read one
 // after another with one key, and setting a key up costs about as much as a row.
 struct ThreadEngine {
+    const KivoCryptorEngine::Operation operation;
     QString key;
     std::unique_ptr<KivoCryptorEngine> engine;
 
+    explicit ThreadEngine(KivoCryptorEngine::Operation direction)
+        : operation(direction)
+    {
+    }
     ~ThreadEngine() { forget(); }
     void forget()
     {
@@ -43,31 +47,32 @@
     }
 };
 
-ThreadEngine& threadEngine(KivoCryptorEngine::Operation operation)
+// Readies the kept engine for a new message with the key: restarted while it holds that key,
+// else set up afresh. False when the key text does not fit or the cipher refuses; nothing
+// is kept then.
+bool beginMessage(ThreadEngine& kept, const QString& key)
 {
-    thread_local std::array<ThreadEngine, 2> engines;
-    return engines[operation == KivoCryptorEngine::Encrypt ? 0 : 1];
+    const QByteArray zeroIV(kBlockSize, '\0');
+    if (kept.engine && kept.key == key && kept.engine->restart(zeroIV))
+        return true;
+    kept.forget();
+    auto keyData = keyBytes(key);
+    if (!keyData)
+        return false;
+    kept.engine = KivoCryptorEngine::initWithOperation(
+        kept.operation, KivoCryptorAES256Settings, *keyData, zeroIV, nullptr);
+    keyData->fill('\0');
+    if (!kept.engine)
+        return false;
+    kept.key = key;
+    return true;
 }
 
-std::optional<QByteArray> run(
-    KivoCryptorEngine::Operation operation, const QByteArray& data, const QString& key)
+// One whole message through the kept engine; nullopt when it cannot begin or the cipher fails.
+std::optional<QByteArray> run(ThreadEngine& kept, const QByteArray& data, const QString& key)
 {
-    const QByteArray zeroIV(kBlockSize, '\0');
-    ThreadEngine& kept = threadEngine(operation);
-    if (!kept.engine || kept.key != key || !kept.engine->restart(zeroIV)) {
-        kept.forget();
-        auto keyData = keyBytes(key);
-        if (!keyData)
-            return std::nullopt;
-        KivoCryptorSettings settings = KivoCryptorAES256Settings;
-        settings.cipherOptions = KivoCryptorOptionPKCS7Padding;
-        kept.engine
-            = KivoCryptorEngine::initWithOperation(operation, settings, *keyData, zeroIV, nullptr);
-        keyData->fill('\0');
-        if (!kept.engine)
-            return std::nullopt;
-        kept.key = key;
-    }
+    if (!beginMessage(kept, key))
+        return std::nullopt;
     QByteArray out;
     out.reserve(data.size() + kBlockSize);
     if (!kept.engine->addData(data, out, nullptr) || !kept.engine->finishWithError(out, nullptr)) {
@@ -82,12 +87,14 @@
 
 std::optional<QByteArray> AES256EncryptWithKey(const QByteArray& data, const QString& key)
 {
-    return run(KivoCryptorEngine::Encrypt, data, key);
+    thread_local ThreadEngine kept(KivoCryptorEngine::Encrypt);
+    return run(kept, data, key);
 }
 
 std::optional<QByteArray> AES256DecryptWithKey(const QByteArray& data, const QString& key)
 {
-    return run(KivoCryptorEngine::Decrypt, data, key);
+    thread_local ThreadEngine kept(KivoCryptorEngine::Decrypt);
+    return run(kept, data, key);
 }
 
 std::optional<QString> AES256EncryptWithKey(const QString& text, const QString& key)
